The check that a second layout reproduces the first compares Bounds in full but just the Left and Top of Bounds2. A Bounds2 whose Width or Bottom drifts between layouts therefore passes. When the check does fail, it prints two long strings that do not say which record moved. Please compare both rectangles in full, and make a failure identify the piece, measure and record. The test for measures under a multi-measure rest has a similar gap: it checks Bounds alone, so it should also show that the page composer leaves Bounds2 of those records untouched.

TRecordsDump turns a laid-out score into one string, so that two layouts can be compared with a single EXPECT_EQ. For each display record it writes the four fields of Bounds, then Bounds2.Left and Bounds2.Top, and then a semicolon. Bounds2.Width and Bounds2.Bottom never reach the string. The comment above the struct admits this by speaking of the first corner, yet the test that uses the string says that reformatting must reproduce every rectangle exactly.

A small example shows the gap. Take a record whose Bounds is 0,0,50,20 and whose Bounds2 is 10,20,30,40 after the first layout, and suppose a later layout leaves Bounds2 at 10,20,35,40. The present code writes "0,0,50,20,10,20;" both times, so the comparison passes although the right edge has moved by 5. With all eight numbers written, the first text ends in "[0,0,50,20] [10,20,30,40]" and the second in "[0,0,50,20] [10,20,35,40]", and the comparison fails as it should. Width holds a right edge in placed records, so this is the kind of error that a coordinate moved twice, or not moved at all, would cause.

The second weakness is what a failure looks like. Every record is appended to the same line with nothing but numbers, so a mismatch gives two long runs of digits, and the reader has to count semicolons to find the record. I write one line per record instead, starting with the piece, measure and record index and the RecordType. The lines matter as much as the labels, because GoogleTest prints a line diff when it compares multi-line strings. The differing records then stand out by name.

The multi-measure rest test has a related hole. After calling composer directly, its loop compares d->Bounds with the stored relative rectangle for measures 2 and 3 and does not look at Bounds2. I could add a second EXPECT_EQ inside the loop against the other half of the stored pair. I prefer to take the text of those two measures just before composer runs and compare it with the text just after. That asks directly whether the composer touched the records, and it also notices a record that was added or lost. The existing loop stays, since it compares with the rectangles stored earlier, which is a slightly different statement.

To cover just those two measures, the struct needs a range. First and Last become members with defaults of 0 and SIZE_MAX, so TRecordsDump{} still lists the whole score and the existing calls keep their form. Last is inclusive, which matches the way the test names measures 2 and 3. The loop also stops at the size of MeasureRecords, so the default Last, or a range past the end, reads nothing out of bounds. The indices count from 0, as the column numbers passed to Record do.

The multi-measure rest test stands before the present definition of the struct, so the definition has to move up. Directly after the fixture is a natural place, since it is a shared helper and depends on nothing but the layout records. There is one trap at the call site: a braced TRecordsDump{2, 3} written inside EXPECT_EQ would be split at its comma by the preprocessor. I therefore name the object covered and call it by name, which also makes the before and after comparison easier to read.

An empty text would make the before and after comparison pass without testing anything. I assert that the first text is not empty before calling composer. This should hold, because the test probably puts a note in each of the covered measures, and the existing loop already relies on there being records to visit.

The remaining question is whether the stricter comparisons hold today. Bounds and the Left and Top of Bounds2 already have to repeat exactly after Reformat(0) and Reformat(1), and a layout that places those the same way probably places Width and Bottom the same way too. For covered measures, the composer already has to leave Bounds alone, so Bounds2 is probably skipped along with it. I also give the two reformat comparisons a message each, so that a failure says whether the layout started from page 0 or page 1.

@@ -70,6 +70,29 @@
   }
 
   std::map<std::pair<int, int>, std::pair<TKVLayoutRect, TKVLayoutRect>> relative;
+};
+
+// Lists Bounds and Bounds2 of every record, one labelled line per record, so that two layouts can
+// be compared as a whole and a failure shows which records differ. First and Last (inclusive,
+// from 0) limit the list to a range of measures in each piece.
+struct TRecordsDump {
+  size_t First = 0, Last = SIZE_MAX;
+
+  static std::string Box(const TKVLayoutRect& Rect) {
+    return " [" + std::to_string(Rect.Left) + "," + std::to_string(Rect.Top) + "," + std::to_string(Rect.Width) + "," +
+           std::to_string(Rect.Bottom) + "]";
+  }
+  std::string operator()(const TKVScore& Score) const {
+    std::string out;
+    for (int32_t p = 0; p < Score.GetPieceCount(); ++p) {
+      const auto& records = Score.GetPiece(p)->Layout().MeasureRecords;
+      for (size_t m = First; m < records.size() && m <= Last; ++m)
+        for (int32_t i = 0; const TKVDisplayItem* d = records[m]->GetDisplay(i); ++i)
+          out += "piece " + std::to_string(p) + " measure " + std::to_string(m) + " record " + std::to_string(i) +
+                 " type " + std::to_string(d->RecordType) + ":" + Box(d->Bounds) + Box(d->Bounds2) + "\n";
+    }
+    return out;
+  }
 };
 
 // One kind of each group of the positioning table, in column 1 of a
@@ -338,7 +361,11 @@
   // Covered is set after the measure layout and before the composer, which must then leave these
   // records where the measure layout put them.
   Record(2).Covered = Record(3).Covered = 1;
+  const TRecordsDump covered{2, 3};
+  const std::string before = covered(*score);
+  ASSERT_FALSE(before.empty());
   composer(*score, 0);
+  EXPECT_EQ(covered(*score), before) << "the composer leaves both rectangles alone";
   for (int c : {2, 3})
     for (int32_t i = 0; const TKVDisplayItem* d = Record(c).GetDisplay(i); ++i)
       EXPECT_EQ(d->Bounds, (relative[{c, i}].first)) << c << " " << i;
@@ -375,21 +402,6 @@
   EXPECT_EQ(second.Bounds2.Top, second.Bounds2.Bottom);
 }
 
-// Joins Bounds and the first corner of Bounds2 for every record of every piece into one string, so
-// that two layouts can be compared as a whole.
-struct TRecordsDump {
-  std::string operator()(const TKVScore& Score) const {
-    std::string out;
-    for (int32_t p = 0; p < Score.GetPieceCount(); ++p)
-      for (const auto& r : Score.GetPiece(p)->Layout().MeasureRecords)
-        for (int32_t i = 0; const TKVDisplayItem* d = r->GetDisplay(i); ++i)
-          out += std::to_string(d->Bounds.Left) + "," + std::to_string(d->Bounds.Top) + "," +
-                 std::to_string(d->Bounds.Width) + "," + std::to_string(d->Bounds.Bottom) + "," +
-                 std::to_string(d->Bounds2.Left) + "," + std::to_string(d->Bounds2.Top) + ";";
-    return out;
-  }
-};
-
 TEST_F(PagePositions, ASecondLayoutGivesTheSameRectanglesAlsoWithAPieceOnEveryPage) {
   // Thirty measures of the first piece fill several pages; the second piece is set separate, which
   // puts it on every page.
@@ -407,9 +419,9 @@
   EXPECT_EQ(Placed(1, note).Bounds.Left, X(r, 128) + Relative(1, note).Left) << "moved once, not once per page";
   // Reformatting from page 0 or page 1 must reproduce every rectangle exactly.
   score->Reformat(0);
-  EXPECT_EQ(TRecordsDump{}(*score), once);
+  EXPECT_EQ(TRecordsDump{}(*score), once) << "laid out again from page 0";
   score->Reformat(1);
-  EXPECT_EQ(TRecordsDump{}(*score), once);
+  EXPECT_EQ(TRecordsDump{}(*score), once) << "laid out again from page 1";
   piece = first;
 }
 
